Scene draws that enable source-alpha blending or an alpha test are planned as not plain even when stage 0's alpha is certain to be 255 at every pixel, for example an X8R8G8B8 texture whose alpha is passed through unchanged. Neither state can then change a pixel, yet the draw loses the plain loop and the eight-pixel shading. Recognise such draws when they are planned and treat them as opaque, using the eight-pixel shading where they read a single level. The pixels and depths written must stay exactly as they are today, including for mipmapped draws.

PlanSceneStage sets plan.plain from two states alone: no alpha test, and blendMode equal to kOpaqueBlend. VectorShadeFor returns false at once when plan.plain is false, and ScenePixelsFor returns null when vectorShades is false. One enabled blend therefore costs a draw both the eight-pixel shading and the list shading of small triangles, whatever its alpha turns out to be.

Leaving SRCALPHA / INVSRCALPHA blending on for solid geometry is an ordinary thing for a Direct3D 9 program to do. With a source alpha of 255 that blend returns the source colour unchanged: AlphaBlend has an explicit early return for it. An alpha test that accepts 255 also drops nothing. The states ask for work that has no effect, and the planner has enough information to see this before any span runs.

The key question is when alpha is known for the whole draw. Stage 0 makes alpha from the texel, from the diffuse input, or from their product. A texel's alpha is certain for X8R8G8B8, which reads as 255. The diffuse alpha is certain only when it comes from the texture factor and that factor's alpha is 255, because a vertex colour can differ from triangle to triangle. For a product I need both to be 255. Scaling by 2 or 4 does no harm there, since the result is clamped at 255.

Border addressing is the trap. An X8R8G8B8 texture sampled outside its sides returns sampler.border, which carries its own alpha. If either address mode is D3DTADDRESS_BORDER, I accept the texel only when the border's alpha is 255 too. The eight-pixel shading needs mask wrapping anyway, but plan.plain also selects the loop for textures that do not wrap, so the check belongs in the alpha question itself. Filtering adds no further case: the bilinear weights add up to 65536, so mixing values of 255 gives 255.

Take a one-level X8R8G8B8 texture that wraps by mask, with alphaMode kTextureOnly, kSourceAlphaBlend and no alpha test. Today blendMode == kOpaqueBlend is false, so plain is false and VectorShadeFor refuses. With the new rule the alpha is always 255 and the blend copies the source, so plain is true and vectorShades becomes true. Add an alpha test of GREATEREQUAL against 128 and the answer is the same, because 255 passes. Turn the test into LESS against 128 and 255 fails, so plain stays false and the test goes on dropping every pixel.

The additive, additive-alpha and multiply blends stay out, because they combine with the destination even at full alpha. An A8R8G8B8 texture whose alpha is used also stays out. I could scan its texels for alpha below 255, but that would cost time on every planned draw and would need tracking of texture writes, so I only use what the states and the format guarantee. An A8R8G8B8 texture still qualifies when stage 0 takes its alpha only from a texture factor with alpha 255.

Mipmapped draws need care. The span can compute a mipmapped run in single precision when the eight-pixel shading is on, and its own comment allows a difference of one step there. A blended draw takes the exact values today, so moving it onto that path could change colours. I therefore let such a draw be plain, which only skips the test and the blend, but make VectorShadeFor refuse it when mip is set and the states are not opaque by themselves. Draws that are already opaque by state pass this check and keep the shading they have.

I considered rewriting blendMode and alphaTested in the fast stage, so that later code would simply see an opaque draw. Other code probably reads those fields, and PlanSceneStage is meant to fill only the scene plan. Answering through plan.plain keeps the decision in one place. ScenePixelsFor needs no new condition, because vectorShades already carries the answer, but a comment there should say that the draw's states may still name a blend.

A test should draw the same triangles with the fast path and with the general span, and compare colour and depth exactly. The useful cases are the blended X8R8G8B8 draw above, a product with the texture factor's alpha at 255 and at 254, tests that accept and reject 255, a translucent border colour, and a mipmapped texture. At a factor alpha of 254 the blend has to remain in effect.

@@ -1,4 +1,5 @@
-// The scene span's per-draw answers, worked out when the draw is planned.
+// The scene span's per-draw answers, worked out when the draw is planned;
+// among them, whether its blend and alpha test can change any pixel.
 #include "d3d9/raster/spans/FastSpanParts.h"
 #include "d3d9/raster/perspective/ScenePixels.h"
 #include "d3d9/raster/perspective/SceneSpans.h"
@@ -9,11 +10,47 @@
 
 namespace {
 
+// Whether the draw asks for neither a blend nor an alpha test.
+bool OpaqueStates(const PixelState::FastStage& fs) {
+    return !fs.alphaTested && fs.blendMode == kOpaqueBlend;
+}
+
+// Whether stage 0's alpha is 255 at every pixel of the draw. Known ahead
+// are the alpha of X8R8G8B8 texels and that of the texture factor; a
+// vertex colour's may differ with every triangle.
+bool AlphaAlwaysFull(const PixelState& ps, D3DFORMAT format) {
+    const PixelState::FastStage& fs = ps.fastStage;
+    const SamplerSetup& sampler = ps.stages[0].sampler;
+    // A border texel brings an alpha of its own.
+    const bool borders = sampler.addressU == D3DTADDRESS_BORDER || sampler.addressV == D3DTADDRESS_BORDER;
+    const bool fullTexel = format == D3DFMT_X8R8G8B8 && (!borders || (sampler.border >> 24) == 255);
+    const bool fullDiffuse = fs.alphaFromFactor && fs.factor.a == 255;
+    switch (fs.alphaMode) {
+        case kTextureOnly: return fullTexel;
+        case kDiffuseOnly: return fullDiffuse;
+        default: return fullTexel && fullDiffuse;  // a scaled product is held at 255
+    }
+}
+
+// Whether the draw writes what an opaque one without an alpha test would:
+// by its states, or because its alpha is always 255, where source-alpha
+// blending gives the source itself and the test has one answer.
+bool WritesAsOpaque(const PixelState& ps, D3DFORMAT format) {
+    const PixelState::FastStage& fs = ps.fastStage;
+    if (OpaqueStates(fs)) return true;
+    if (fs.blendMode != kOpaqueBlend && fs.blendMode != kSourceAlphaBlend) return false;
+    if (fs.alphaTested && !fs.alphaTest.Passes(255)) return false;
+    return AlphaAlwaysFull(ps, format);
+}
+
 // The eight-pixel shading's setup for 32-bit texels that wrap by mask, the
 // plain case; the span adds the filter and the processor's AVX2.
 bool VectorShadeFor(const PixelState& ps, D3DFORMAT format, bool mip, SceneShadeSetup& out) {
     const SceneStagePlan& plan = ps.fastStage.scene;
     if ((format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) || !plan.wraps || !plan.plain) return false;
+    // A mipmapped run shaded so may take single-precision values, a step
+    // off: a draw that names a blend or a test keeps the exact ones.
+    if (mip && !OpaqueStates(ps.fastStage)) return false;
     const SamplerSetup& sampler = ps.stages[0].sampler;
     const uint32_t count = mip ? sampler.texture->levelCount : 1;
     for (uint32_t l = 0; l < count && l < uint32_t(kMaxMipLevels); ++l) {
@@ -44,7 +81,7 @@
     SceneStagePlan& plan = fs.scene;
     const SamplerSetup& sampler = ps.stages[0].sampler;
     plan.wraps = mip ? EveryLevelWrapsByMask(sampler) : WrapsByMask(*fs.surface, sampler);
-    plan.plain = !fs.alphaTested && fs.blendMode == kOpaqueBlend;
+    plan.plain = WritesAsOpaque(ps, format);
     plan.scaled = (fs.colourMode == kProduct && fs.colourScale > 1) || (fs.alphaMode == kProduct && fs.alphaScale > 1);
     plan.depthTest = DepthMaskOf(ps.depthFunc);
     plan.factorChannels = FactorChannels(fs);
@@ -54,6 +91,8 @@
 
 ListedTriangleFn ScenePixelsFor(const PixelState& ps, bool mip) {
 #if defined(__x86_64__)
+    // The states may still name a blend or an alpha test here; the plan has
+    // found that they change no pixel.
     if (!ps.fastStage.scene.vectorShades || mip) return nullptr;
     // Pixels are found by 32-bit byte offsets.
     auto offsetsFit = [](const SurfaceView& s) { return s.pitch > 0 && int64_t(s.pitch) * s.height <= INT32_MAX; };
